When one thread suspends a running GCDTimer while another thread resumes it, the timer can end up permanently stopped even though isRunning() answers true, and later calls to resume() do not bring it back. Concurrent suspend and resume calls should always leave the timer in the state isRunning() reports, so that code sharing a timer between threads can rely on it.

resume() and suspend() each do their work in two steps. Inside a barrier on m_barrierQueue they read and overwrite m_isSuspended, and after the barrier has returned they call dispatch_resume or dispatch_suspend on m_rawObject, depending on the value they read. The barrier makes the flag change atomic, but the source call happens outside it. Two threads can therefore change the flag in one order and reach the source in the other.

Take a running timer, with m_isSuspended false and no outstanding suspension on the source. Thread A calls suspend(), reads false, sets the flag to true and is preempted before dispatch_suspend. Thread B calls resume(), reads true, sets the flag to false and calls dispatch_resume. The source has no suspension to undo, and the platform layer ignores a resume beyond the suspensions. Then A calls dispatch_suspend, and the count becomes 1. The flag now says running while the source is suspended. Another resume() finds false and does nothing, and a suspend() followed by a resume() only moves the count from 1 to 2 and back to 1, so the timer stays silent. The opposite race, starting from a suspended timer, is harmless today: the count goes from 1 to 2 and back to 1, which matches a flag of true.

The fix is to make the source call inside the same barrier as the flag change. With the same two threads, A's barrier sets the flag to true and the count to 1 before B's barrier can start, and B then sets the flag to false and the count to 0. If B gets in first, it finds false and returns, and A leaves both sides suspended. Either order is a valid outcome, and the flag agrees with the source in both. The local wasSuspended is no longer needed, because each block can return early when the timer is already in the requested state. An atomic exchange on the flag would not help, since the gap between the flag and the source would remain.

Holding the barrier during the source call should be safe. Suspending and resuming only adjust the source's count, and events are delivered on the timer's own queue, so a handler does not run inside this barrier. Callers do suspend a timer from inside its own handler, and that still works, because dispatch_suspend does not wait for a running handler. Repeated resumes or suspends from a single thread still reach the source only once. The comment in resume() and the overview at the top of the file should both say that the flag and the source change together, since that is now the rule to preserve.

The exact interleaving is hard to force from outside, so a test should let two threads call suspend() and resume() many times on a short-interval timer and then join them. After a final resume(), isRunning() must be true and the handler must fire again; after a final suspend(), isRunning() must be false and, once any pending run has finished, the count of fires must stop growing.

@@ -1,8 +1,9 @@
 /*
  * Wraps a dispatch timer source whose fires reach the handler through a weak reference to the
  * timer. The source starts out suspended, is given its times and handler, and fires only after
- * resume. Since dispatch counts suspensions, m_isSuspended, read and changed under a barrier on
- * m_barrierQueue, decides whether a resume or suspend is passed on to the source.
+ * resume. Since dispatch counts suspensions, m_isSuspended decides whether a resume or suspend is
+ * passed on to the source. The flag and the source change together under one barrier on
+ * m_barrierQueue, so that they agree whichever threads the calls come from.
  */
 #include "OrbelFoundation/Core/Sources/Dispatch/GCDTimer.h"
 
@@ -119,27 +120,26 @@
 
 void GCDTimer::resume()
 {
-    bool wasSuspended = false;
-    // Reading and clearing the flag in one barrier lets a single caller see the change: of two
-    // resumes in a row, the second finds false and leaves the source alone. One resume too many
-    // would trap.
+    // Of two resumes in a row, the second finds false and leaves the source alone. The source is
+    // resumed inside the barrier: after it, a resume could overtake the dispatch_suspend it is
+    // meant to undo and be lost, leaving the source suspended with the flag saying running.
     dispatch_barrier_sync(m_barrierQueue, [&] {
-        wasSuspended = m_isSuspended;
+        if (!m_isSuspended)
+            return;
         m_isSuspended = false;
+        dispatch_resume(m_rawObject);
     });
-    if (wasSuspended)
-        dispatch_resume(m_rawObject);
 }
 
 void GCDTimer::suspend()
 {
-    bool wasSuspended = true;
+    // Inside the barrier for the same reason as in resume.
     dispatch_barrier_sync(m_barrierQueue, [&] {
-        wasSuspended = m_isSuspended;
+        if (m_isSuspended)
+            return;
         m_isSuspended = true;
+        dispatch_suspend(m_rawObject);
     });
-    if (!wasSuspended)
-        dispatch_suspend(m_rawObject);
 }
 
 bool GCDTimer::isRunning() const
